The tests for the receive command leave several of its outcomes open. They never check what the kit history is told, although a taken kit should be recorded there with the input it came from, and a refused or cancelled one should not. Sizes are tried only far from the limits, and no message of a kit's length carries a corrupt byte. Also unchecked are closing the dialog window without Cancel, a second kit after the first, and a receive after a refusal. Please cover these cases, keep the existing checks, and leave the program as it is.

The present checks look at the current kit, the file name, the status line, the beeps and the message boxes. None of them reads `history`, even though the fixture already records what the kit history is told. A receiver that forgot to report a taken kit, or that reported a refused one, would pass. That is the largest gap, because the interface promises that a refused or failed receive is not told.

The success case ends by checking that `host.currentFile` is empty. I add one comparison there: `history.told` must equal a single entry with the event "received", the place "Pad In" and the same kit. "Pad In" is the first name in the fixture's input list, and the cases start with that input opened. Comparing the whole vector is stricter than checking its size, since the event, the name and the bytes must all match and no second entry may exist.

For the opposite direction, `expectKitUntouched` is the right place. It already collects what must hold when nothing was taken: the same dump, the same file and no "take" step. An empty `history.told` belongs to the same statement. By putting it in the helper, I make the cancel case and the refusal rows check it without repeating the line in each of them. The helper is only valid before any kit was taken in a case, which its existing "take" check already implies.

The size rows are the second weakness. The present table holds a 4-byte message and `tooLong`, which is the 746-byte example with 400 zeros inserted before its final byte, so 1146 bytes. Under these rows a limit of 1100 in place of 1000 would still refuse 1146 bytes, and only the number in the message text would give it away. A comparison that is off by one at 1000 would not show at all, as nothing near that size is sent. I keep both rows and add neighbours directly at the limits.

To build those messages I add a small fixture function, `exampleKitOfSize`. It drops the closing byte, resizes to one less than the wanted size and appends `SysexEnd`. For 1146 this gives the same bytes as the present insertion: the 745 bytes before the closing byte, 400 zeros, then 0xF7. The alternative is to repeat the insertion for each size, but shortening a kit would need a different operation, and every size would need its own arithmetic in a comment. One function that both grows and shortens keeps the table readable.

Two examples show the effect at the upper limit. A message of `ReceiveBufferSize + 1`, which is 1001 bytes, is not sent by the present rows; the new row sends it and expects the text that names 1001 bytes and the maximum of 1000. A message of exactly 1000 bytes is not sent either. A new case sends it and expects no message box, the success line on the status, and a current kit equal to all 1000 bytes. Together they pin the limit from both sides, so neither `>=` in place of `>` nor a silent cut can pass.

At the lower limit I use `MinDecodableLength - 1`, which is 744 bytes, and expect the same "too short" text with that number in it. I do not add an accepted message of 745 bytes. Its closing 0xF7 would stand at offset 744, which the decode still reads, so it would probably be refused as a byte that is not 7-bit data. The smallest acceptable closed message is therefore not the minimum length itself, and a row that claimed so would be wrong.

That other kind of refusal deserves its own row. The present 4-byte message fails by its length, so it says nothing about a message of the right length with a damaged byte. I set the byte at `offsets::KitNumber` to 0x80 in an otherwise valid example kit, because the decode promises to refuse any byte that is not 7-bit data. The exact wording after the first sentence is not something I can derive with certainty, so this row expects only the opening sentence, and the `startsWith` comparison allows that.

Inside the loop I also check that `ReceivingSysex()` is false after each refusal. After the loop the command runs once more with a good kit, and that kit must become the current one and be the single entry in the history. The loop alone shows that the command can be started again after a refusal, but every message in it is refused. It would not notice a receiver that refuses everything once it has refused something.

Cancel gets a similar addition: after the click on the button, the receiver must no longer be waiting. The window can also be closed through its frame, and the dialog's contract says that its close handler runs for the close box as for Cancel. A separate case calls `dialog.close()`, expects the one line "Sysex receive aborted.", then plays a kit and uses `expectKitUntouched`. I prefer a separate case because the existing one already follows a long sequence of events, and a failure there would be harder to read.

The last case covers two facts with one sequence. It chooses the second input, receives the example kit, and afterwards plays the different kit from `makeKitDump()` without giving the command again. The current kit must stay the first one, and the history must hold one entry with the place "Other In". Using the second input matters, since a name fixed to the first device would satisfy the success case. I deliver the first kit before I play the second, so the case does not depend on how two queued messages interleave.

All expectations rest on the existing interfaces and message texts, so the program itself needs no change. The header comment gains a sentence about the history, because it is now part of what the cases check. I leave out the loss of the device during a wait: that behaviour also involves the port selection, and its status text would have to be checked first.

@@ -2,7 +2,7 @@
  * Drives the receive command end to end through the real dialog, loopback input and recording
  * host. Each case starts with the first input opened and any events from opening delivered.
  * deliverPending runs the event loop so played bytes reach the receiver, and a kit is taken only
- * while the dialog waits.
+ * while the dialog waits. The kit history must be told of each kit taken, and of nothing else.
  */
 #include "MidiFixture.h"
 
@@ -25,6 +25,16 @@
         deliverPending();
     }
 
+    // The example kit cut short or filled up with zeros to size bytes, still closed by 0xF7.
+    static KitDump exampleKitOfSize(std::size_t size)
+    {
+        auto kit = exampleKitDump();
+        kit.pop_back();
+        kit.resize(size - 1);
+        kit.push_back(SysexEnd);
+        return kit;
+    }
+
     // Clears what the click itself reported, so checks see only what the arriving bytes cause.
     void startReceive()
     {
@@ -38,6 +48,7 @@
         EXPECT_EQ(host.dump, before);
         EXPECT_EQ(host.currentFile, "/kits/old.syx");
         EXPECT_FALSE(host.steps.contains("take"));
+        EXPECT_TRUE(history.told.empty());
     }
 };
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(host.dump, kit);
     // takeReceivedDump clears the file name, so the received kit has no file.
     EXPECT_EQ(host.currentFile, "");
+    EXPECT_EQ(history.told, (std::vector<ToldKit>{{"received", "Pad In", kit}}));
 }
 
 TEST_F(Receiving, NotesEmptyBuffersAndDumpsSentBeforeTheCommandOrAfterCancelChangeNothing)
@@ -76,6 +88,7 @@
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(host.statuses, QStringList{"Sysex receive aborted."});
+    EXPECT_FALSE(midi.receiver().ReceivingSysex());
     devices.playSysex(exampleKitDump());
     deliverPending();
     expectKitUntouched(before);
@@ -85,14 +98,18 @@
 // A message longer than any kit is refused by its size, never cut into one.
 TEST_F(Receiving, MessageThatIsNoKitIsReportedAndTheKitStays)
 {
-    auto tooLong = exampleKitDump();
-    // The 400 zero bytes go before the final 0xF7, so the message still closes; the example kit's
-    // 746 bytes become the 1146 named below.
-    tooLong.insert(tooLong.end() - 1, 400, 0);
+    // As long as a kit, but with a byte that is not 7-bit data.
+    auto corrupt = exampleKitDump();
+    corrupt[offsets::KitNumber] = 0x80;
     const std::pair<KitDump, QString> rows[] = {
         {{0xF0, 0x7D, 0x01, 0xF7},
          "The received Sysex message is not a kit the editor can read. The kit dump is too short (4 bytes)"},
-        {tooLong, "The received Sysex message has 1146 bytes; a kit dump has at most 1000."},
+        {exampleKitOfSize(MinDecodableLength - 1),
+         "The received Sysex message is not a kit the editor can read. The kit dump is too short (744 bytes)"},
+        {corrupt, "The received Sysex message is not a kit the editor can read."},
+        {exampleKitOfSize(ReceiveBufferSize + 1),
+         "The received Sysex message has 1001 bytes; a kit dump has at most 1000."},
+        {exampleKitOfSize(1146), "The received Sysex message has 1146 bytes; a kit dump has at most 1000."},
     };
     const auto before = host.dump;
     for (const auto& [bytes, told] : rows) {
@@ -104,8 +121,54 @@
         EXPECT_TRUE(desktop.messages[0].text.startsWith(told)) << desktop.messages[0].text.toStdString();
         EXPECT_EQ(host.statuses.last(), "Sysex receive failed: the message is not a kit dump.");
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(midi.receiver().ReceivingSysex());
         expectKitUntouched(before);
     }
+
+    // The refusals leave the command usable: the next good kit is taken.
+    startReceive();
+    devices.playSysex(exampleKitDump());
+    deliverPending();
+    EXPECT_EQ(host.dump, exampleKitDump());
+    EXPECT_EQ(history.told.size(), 1u);
+}
+
+TEST_F(Receiving, KitAsLongAsTheReceiveBufferIsTakenWhole)
+{
+    const auto kit = exampleKitOfSize(ReceiveBufferSize);
+    startReceive();
+    devices.playSysex(kit);
+    deliverPending();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(host.statuses.contains("Sysex succesfully received."));
+    EXPECT_EQ(host.dump, kit);
+}
+
+TEST_F(Receiving, OneCommandTakesOneKitAndTheHistoryNamesTheInputItCameFrom)
+{
+    midi.ports().mnuMIDI_inputs_Click(1);
+    deliverPending();
+    const auto kit = exampleKitDump();
+    startReceive();
+    devices.playSysex(kit);
+    deliverPending();
+    // Another kit, sent without a new command.
+    devices.playSysex(makeKitDump());
+    deliverPending();
+    EXPECT_EQ(host.dump, kit);
+    EXPECT_EQ(history.told, (std::vector<ToldKit>{{"received", "Other In", kit}}));
+}
+
+TEST_F(Receiving, ClosingTheDialogWindowEndsTheWaitAsCancelDoes)
+{
+    const auto before = host.dump;
+    startReceive();
+    dialog.close();
+    EXPECT_FALSE(midi.receiver().ReceivingSysex());
+    EXPECT_EQ(host.statuses, QStringList("Sysex receive aborted."));
+    devices.playSysex(exampleKitDump());
+    deliverPending();
+    expectKitUntouched(before);
 }
 
 }  // namespace
